The header scan moves one record per key press: Up for the next, Down for the previous. In a large area, reaching the other end or a killed message far from the typed start takes a press for every record in between. Let PgUp and PgDn move ten records in the directions of Up and Down, stopping at the last record and the first message. Let Home show the first message and End the last record. Let D show the next killed message, with a beep when none follows. F1 should list these keys. Up, Down and N stay as they are.

The scan has a very small set of moves. After a record is shown and a key is read, N or n returns, Up adds kRec to offset, and Down subtracts kRec from it. Any other key leaves offset as it is, so the same record is normally shown again. kRec is the size of one message header, 128 bytes, so every move covers exactly one record.

That is fine for looking around a typed start number, but poor for anything further away. Take a file with the area header record and 200 message records, so its last whole record ends at 25728. From the first message at offset 128, the last record at 25600 is 199 presses of Up away. The only other way there is to leave the scan, enter it again and type another number.

Killed messages make the need clearer. The scan includes them on purpose, as the comment at the top says, and a user who opens it may well want exactly those. The scan has no way to look for one, so each live header in between has to be paged through by eye. If the nearest killed record after offset 128 is at 5120, that is 39 presses, with a check of the screen after each.

I want the new moves to fit the direction the scan already has. Up means the next record here and Down the previous one, which is the opposite of how a list on a screen usually reads. PgUp therefore goes forward and PgDn back, because a page key that ran against its arrow key would be worse than either convention. Home and End have no such conflict: they are the first message and the last record. The key codes for all four already exist in keys, next to kUp and kDown.

The main decision is what a ten-record move does near an end. Up from the last record gives an offset equal to end, and the check at the bottom of the loop then returns. Down from the first message gives 0, which is less than kRec, and returns too. If PgUp simply added 1280 bytes, it would throw the user out of the scan from any of the last ten records, often without ever showing the last one. I therefore clamp the page moves: PgUp goes no further than end - kRec and PgDn no further back than kRec. Leaving by Up and Down past an end stays exactly as it is.

In numbers, PgUp at offset 128 shows the same record again today. With the new moves it goes to 1408, ten records on. At offset 24960 the sum is 26240, which is past the end, so PgUp settles on 25600, the last record. Another PgUp stays there, while Up from there gives 25728 and ends the scan as before.

I put these moves in one function that takes the key, the present offset and end, and returns the new offset, with Up and Down among them. A longer row of if statements in the loop would also work, but the difference between stepping past an end and stopping at it is the part worth reading in one place. The function touches neither the screen nor the file, so the loop keeps its order: work out the offset, blank the line below the question, then check the bounds.

An area that holds only its header record needs a thought, because the first and the last message record then cross over. With end at 128, the first message would be at 128 and the last at 0. I use std::min and std::max separately rather than std::clamp, since std::clamp is undefined when its lower bound is above its upper one. If the scan is at offset 0 there, Home and PgDn give 128, which is not below end, while End and PgUp give 0, which is below kRec. The existing check returns in each case. It already returns for any key at offset 0 whose move leaves the offset there, so nothing changes for such an area.

The search for a killed message is different in kind, because it has to read records. It starts at the record after the one shown, so pressing D repeatedly walks from one killed message to the next instead of finding the same one again. It counts a record as killed when Deleted is 1, the value the record format gives for a killed message. I choose D because the scan marks these records with "Deleted Message", and K would too easily suggest killing something.

For the reading I prefer MessageCtlReader to calling ReadMsgHeader in a loop. ReadMsgHeader makes one positioned read per record, which adds up when thousands of live messages lie in between. MessageCtlReader serves records from a block buffer, and the record file code describes its searches as working in blocks of 512 KiB or more, so I use that size. LiveMessages and FindLiveMessageFrom are no help, as both pass over killed records. The scan holds message.ctl open with writes denied until the last key, so the board cannot change records between the search and the display.

When no killed message follows, ending the scan would be a surprise and doing nothing would look like a key that is not read. A beep with the record left in place says that the search ran and found nothing. It fits the Console interface, which already offers Beep, and needs no new text on the screen. The search goes forward only; Home followed by D covers a search from the start, except that a killed first message is then already on display.

The help table has to grow with the keys, since F1 is where a user finds them. Five lines after the one for Down are enough, each within the 70 characters that KeyHelp allows, and the table stays well below its limit of 20 lines. The line about stepping past either end remains true, because only Up and Down step past an end. I leave the question on row 10 alone: it is a short reminder, and changing it would alter every scan screen. The comments at the top of the file and above ScanHeaders describe the moves, so they need the new ones too.

A test should pin down PgUp and PgDn in the middle of an area and within ten records of each end, where the end record must be shown and the scan must go on. It should also check Home and End, D across several live records to a killed one, and D with none left, which must beep and keep the record. One more case should confirm that Up from the last record and Down from the first message still return.

@@ -1,5 +1,9 @@
-// Header scan (S in the reader): pages record by record through the headers
-// of an area from a typed start number, killed messages included.
+// Header scan (S in the reader): pages through the headers of an area from a
+// typed start number, killed messages included: record by record, ten records
+// at a time, or straight to the first message, the last record or the next
+// killed message.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int64_t kRec = int64_t(MsgHeader::kSize);
+// PgUp and PgDn move this many records.
+constexpr int64_t kPageRecs = 10;
+// The search for a killed message reads blocks of this many bytes.
+constexpr size_t kSearchBlock = 512 * 1024;
 
 // The block announcing the search criteria, rows 15 to 22; none of them is
 // available, so the scan always runs as the simple scan.
@@ -34,6 +42,31 @@
   s.PrintLn();
 }
 
+// The offset a key moves to from the record at offset; end is the end of the
+// last whole record. Up and Down may step past the last record or onto the
+// area header record, where the scan ends; PgUp and PgDn stop at the last
+// and the first message record. Any other key stays.
+int64_t MovedOffset(const std::string& key, int64_t offset, int64_t end) {
+  const int64_t first = kRec;  // record 0 is the area header record
+  const int64_t last = end - kRec;
+  switch (keys::ScanOf(key)) {
+    case keys::kUp:
+      return offset + kRec;
+    case keys::kDown:
+      return offset - kRec;
+    case keys::kPgUp:
+      return std::min(offset + kPageRecs * kRec, last);
+    case keys::kPgDn:
+      return std::max(offset - kPageRecs * kRec, first);
+    case keys::kHome:
+      return first;
+    case keys::kEnd:
+      return last;
+    default:
+      return offset;
+  }
+}
+
 // Row 10's question after each header; the cursor waits after it.
 void MorePrompt(Screen& s) {
   s.Print("more ( ");
@@ -41,6 +74,18 @@
   s.Print(" ");
   s.PutChar(25);
   s.Print(" n)? ");
+}
+
+// The offset of the first killed record after the one at offset; nullopt when
+// none follows before end.
+std::optional<int64_t> NextKilled(const HostFile& ctl, int64_t offset, int64_t end) {
+  MessageCtlReader records(ctl, kSearchBlock);
+  for (int64_t at = offset + kRec; at < end; at += kRec) {
+    const std::optional<MsgHeader> h = records.At(at);
+    if (!h) break;
+    if (h->Deleted == 1) return at;
+  }
+  return std::nullopt;
 }
 
 // Shows the record at offset: the killed line on row 11, the header on rows
@@ -64,6 +109,11 @@
                         {"number Enter   At \"Start Msg#: ?\", the first message to show",
                          "Up             The next record",
                          "Down           The previous record",
+                         "PgUp           Ten records on, at most to the last record",
+                         "PgDn           Ten records back, at most to the first message",
+                         "Home           The first message",
+                         "End            The last record",
+                         "D              The next killed message; a beep when none follows",
                          "N              Back to the reader, as does stepping past",
                          "               either end",
                          "Killed messages show with \"Deleted Message\"."}};
@@ -82,7 +132,10 @@
 // The scan holds message.ctl open (read, deny write) from the first read to
 // the last key, so the board cannot change a record while the user pages;
 // the open closes on every way out. Up steps to the next record and Down to
-// the previous one; the scan ends on N, past the last record or on the area
+// the previous one; PgUp and PgDn move ten records in the same directions but
+// stop at the last record and the first message, which End and Home show at
+// once. D goes to the next killed message, or beeps and stays when none
+// follows. The scan ends on N, past the last record or on the area
 // header record. A typed start with a fraction is rounded, halves to even,
 // so every read falls on a record boundary.
 void ScanHeaders(Session& vx, const std::string& ctlFile) {
@@ -114,8 +167,13 @@
     ShowScanRecord(vx, ctl, offset);
     std::string key = WaitKey(vx, kScanKeys);
     if (key == "N" || key == "n") return;
-    if (keys::ScanOf(key) == keys::kUp) offset += kRec;
-    if (keys::ScanOf(key) == keys::kDown) offset -= kRec;
+    if (key == "D" || key == "d") {
+      const std::optional<int64_t> killed = NextKilled(ctl, offset, end);
+      if (!killed) vx.con.Beep();
+      offset = killed.value_or(offset);
+    } else {
+      offset = MovedOffset(key, offset, end);
+    }
     s.Locate(s.Row() + 1, 1);
     s.PrintLn(std::string(20, ' '));
     if (offset >= end || offset < kRec) return;
